The CalcReason tests barely check which reason a failure gets. In the sweep over parameter tuples, a failing bar passes with ARGUMENT where WINDOW is right, or the other way round, and the sweep never puts the cursor outside the bars. Nothing tries the values just outside the parameter ranges that the descriptions declare, and only one of the four reason words is checked. Please make the tests hold each explanation to the exact reason its operation's description gives, including one step past either end of the bars. A wrong reason sends a user to fix the wrong thing.

The sweep in AgreesWithEveryOperationAtEveryBar compares explain_calc_failure with the valid flags of a whole line. Where a bar is valid, the reason must be kValue. Where it is not valid and the reason is kValue, the description must have a value_fault. A last check says that the reason is never kCursor. These checks are sound, but they only separate success from failure.

The gap lies in the invalid branch. If the reason there is kArgument or kWindow, no check looks any further, so the two are interchangeable as far as the sweep is concerned. The reason becomes the word after "ZOLV CALC" in errorCode, so a user who reads ARGUMENT changes a parameter, while one who reads WINDOW adds bars or moves the cursor. Confusing the two is exactly the mistake these tests should catch.

Take macd with {3, 5, 2}, whose values all occur in kValues. Its window is 6 bars, as the hand-worked case says. At bar 3, which is pos 8, there are 4 bars at or before the cursor, so the right reason is kWindow. Under the present checks an explanation that answered kArgument would pass too, because it is neither kValue nor kCursor. Under the new comparison the expected reason is kWindow, since 6 is more than 4, and kArgument fails.

The information needed for an exact expectation is already public. OperationNeeds holds a least and a greatest value for each parameter and a bars function that turns the parameters into a window length, and the header fixes the order in which the reasons are looked for. A small helper, described_reason, can work out the answer from those fields and the sweep can compare it with the real one. The existing checks against the valid flags stay beside it.

The order inside described_reason matters. The ranges come first, because bars is only promised parameters that lie within them. The window is then compared with kMostBars, which is still an argument error. Only after that does the cursor count, and last the window against the bars from bar 0 to the cursor. The parameters go into an int64_t array, because that is what bars takes and it keeps a sum of large values from wrapping.

I considered a table of expected reasons written by hand for every operation, but it would repeat what the descriptions already hold, and 25 operations times many tuples is more than anyone would check by eye. The helper has a limit of its own, though: it trusts the description. If a bars function counts too many bars, the valid flags expose it, because a succeeding bar would get kWindow. If it counts too few, the value_fault check exposes it only for operations that never fail on values.

That limit is why I also want more hand-worked cases in CalcReasonEdge, where the number is not taken from the description. The useful ones miss by a single bar at the newest bar of twelve. kUltimateOsi with {3} needs 4 * 3 + 1 bars, kStcSd with {5, 5, 5} needs 5 + 5 + 5 - 2, and kMacd with {3, 5, 9} needs 5 + 9 - 1. Each is 13 against 12 bars, and each pins the full detail text in the form the neighbouring cases use.

The sweep should also step off the bars. With twelve bars, reason_at turns bar -1 into pos 12 and bar 12 into pos -1, so its arithmetic needs no change and only its comment should say so. For tr, which has no parameters and a window of 2, the expected reasons are kCursor at bar -1, kWindow at bar 0, kValue at bar 1 and kCursor again at bar 12. At present the loop runs from 0 to bars - 1 and never asks the first or the last of these.

Those two extra positions have no entry in line.valid, so the loop has to leave before indexing it. The comparison with the described reason comes first, and then the iteration continues with the next bar. The check that the reason is never kCursor stays after that point and still holds for real bars, but its comment says that every bar tried lies within the twelve. That would no longer be true, so the comment has to speak of the bars that reach it.

The parameter ranges deserve a test of their own, because a fixed list such as kValues meets a range's end only by luck. For each parameter of each operation I take the value one below least and the value one above greatest, with all other parameters at their least. The reason must be kArgument, and the operation itself must leave every bar invalid. That second half ties the range to the calculation and not only to the explanation.

There is an arithmetic trap in that test. A range may end at INT_MAX, and adding one to it would be signed overflow, so a neighbour is only built when an int can hold it. The same guard applies below INT_MIN. As a counterpart, all parameters at their least together must not give kArgument; otherwise an explanation that always blames the arguments would satisfy the test.

The test that walks the descriptions should look at the fields the rest relies on. param_count must not exceed kMaxOperationParams, since the helper indexes arrays of that size; bars must be set; and every parameter needs a name and a range that is not upside down. The test can also ask series for one parameter too many. The header promises ZOLV_UNKNOWN_ERROR in that case, so param_count is then held from above as well as accepted as it stands.

The words are a smaller matter of the same kind. calc_reason_word is checked for CURSOR alone, although the header lists ARGUMENT, CURSOR, WINDOW and VALUE as what follows in errorCode. An exact reason is of little use if its word is swapped on the way out, so the other three belong next to the existing one.

I leave out two things. I do not sweep a second set of bars, such as one with all values equal, because which operations then fail on values depends on their calculations and still has to be checked one by one. I also do not pin the sentence for a single parameter out of range, since its wording does not follow from the cases here. All of this is test code, so nothing that callers of explain_calc_failure get today changes.

@@ -33,9 +33,27 @@
     return z;
 }
 
+// The reason that a description gives for `params` at `bar` of a series of `bars` bars, worked
+// out from its ranges and its window alone; kValue when nothing it knows of is in the way.
+CalcReason described_reason(const zolv::OperationNeeds& needs, const std::vector<int>& params,
+                            int bar, int bars) {
+    int64_t wide[zolv::kMaxOperationParams] = {};
+    for (size_t p = 0; p < params.size(); ++p) {
+        const zolv::ParamRange& range = needs.params[p];
+        if (params[p] < range.least || params[p] > range.greatest) return CalcReason::kArgument;
+        wide[p] = params[p];
+    }
+    // The window is asked for only now: it takes parameters that lie within their ranges.
+    const int64_t window = needs.bars(wide);
+    if (window > zolv::kMostBars) return CalcReason::kArgument;
+    if (bar < 0 || bar >= bars) return CalcReason::kCursor;
+    // At or before bar 4 there are the 5 bars 0 to 4.
+    return window > static_cast<int64_t>(bar) + 1 ? CalcReason::kWindow : CalcReason::kValue;
+}
+
 CalcReason reason_at(ZOLV& z, int bar, SeriesOp op, const std::vector<int>& params) {
     // Bar counts from the oldest and pos counts back from the newest: of 12 bars, bar 0 is pos 11
-    // and bar 11 is pos 0.
+    // and bar 11 is pos 0; one step past the ends, bar -1 is pos 12 and bar 12 is pos -1.
     z.pos = static_cast<int32_t>(z.close.size()) - 1 - bar;
     // Only the reason is compared here; the detail text is checked in the edge cases.
     return zolv::explain_calc_failure(z, op, params).reason;
@@ -50,14 +68,58 @@
         const zolv::OperationNeeds* needs = zolv::operation_needs(op);
         ASSERT_NE(nullptr, needs) << zolv::kSeriesOpNames[k];
         EXPECT_EQ(op, needs->op);
+        ASSERT_LE(needs->param_count, zolv::kMaxOperationParams) << zolv::kSeriesOpNames[k];
+        ASSERT_TRUE(needs->bars != nullptr) << zolv::kSeriesOpNames[k];
+        for (int p = 0; p < needs->param_count; ++p) {
+            const zolv::ParamRange& range = needs->params[p];
+            EXPECT_TRUE(range.name != nullptr) << zolv::kSeriesOpNames[k] << " parameter " << p;
+            EXPECT_LE(range.least, range.greatest) << zolv::kSeriesOpNames[k] << " parameter " << p;
+        }
         zolv::SeriesResult r;
         const std::vector<int> ones(static_cast<size_t>(needs->param_count), 1);
         EXPECT_EQ(ZOLV_OK, zolv::series(z, op, 'c', ones, &r)) << zolv::kSeriesOpNames[k];
-    }
-}
-
-// Every parameter tuple from these values, at every bar of twelve: the line's empty bars are
-// exactly the failures of the operation at that cursor.
+        // One parameter more than described does not fit the operation.
+        const std::vector<int> too_many(ones.size() + 1, 1);
+        EXPECT_EQ(ZOLV_UNKNOWN_ERROR, zolv::series(z, op, 'c', too_many, &r))
+            << zolv::kSeriesOpNames[k];
+    }
+}
+
+// The values next to each range, with the other parameters at their least: the reason is the
+// argument, and the operation itself fails at every bar.
+TEST(CalcReason, AParameterJustOutsideItsRangeIsTheArgument) {
+    ZOLV z = twelve_bars();
+    const int newest = static_cast<int>(z.close.size()) - 1;
+    for (int k = 0; k < zolv::kSeriesOpCount; ++k) {
+        const SeriesOp op = static_cast<SeriesOp>(k);
+        const zolv::OperationNeeds& needs = *zolv::operation_needs(op);
+        std::vector<int> least;
+        for (int p = 0; p < needs.param_count; ++p) least.push_back(needs.params[p].least);
+        EXPECT_NE(CalcReason::kArgument, reason_at(z, newest, op, least))
+            << zolv::kSeriesOpNames[k];
+        for (size_t p = 0; p < least.size(); ++p) {
+            const zolv::ParamRange& range = needs.params[p];
+            // A range that ends where int does has no neighbour on that side.
+            std::vector<int> outside;
+            if (range.least > INT_MIN) outside.push_back(range.least - 1);
+            if (range.greatest < INT_MAX) outside.push_back(range.greatest + 1);
+            for (int value : outside) {
+                std::vector<int> params = least;
+                params[p] = value;
+                const std::string where = std::string(zolv::kSeriesOpNames[k]) + " " + range.name +
+                                          " " + std::to_string(value);
+                EXPECT_EQ(CalcReason::kArgument, reason_at(z, newest, op, params)) << where;
+                zolv::SeriesResult line;
+                ASSERT_EQ(ZOLV_OK, zolv::series(z, op, 'c', params, &line)) << where;
+                for (uint8_t valid : line.valid) EXPECT_EQ(0, static_cast<int>(valid)) << where;
+            }
+        }
+    }
+}
+
+// Every parameter tuple from these values, at every bar of twelve and one step past either end:
+// the reason is the one the description gives, and the line's empty bars are exactly the
+// failures of the operation at that cursor.
 TEST(CalcReason, AgreesWithEveryOperationAtEveryBar) {
     const int kValues[] = {INT_MIN, -1, 0, 1, 2, 3, 5, 536870912, INT_MAX};
     ZOLV z = twelve_bars();
@@ -75,17 +137,20 @@
             // series answers OK whatever the parameters, so failures show only in the valid flags
             // of the bars.
             ASSERT_EQ(ZOLV_OK, zolv::series(z, op, 'c', params, &line));
-            for (int bar = 0; bar < bars; ++bar) {
+            for (int bar = -1; bar <= bars; ++bar) {
                 const CalcReason reason = reason_at(z, bar, op, params);
                 std::string where = std::string(zolv::kSeriesOpNames[k]) + " bar " +
                                     std::to_string(bar) + " params";
                 for (int p : params) where += " " + std::to_string(p);
+                EXPECT_EQ(described_reason(needs, params, bar, bars), reason) << where;
+                // Past either end there is no bar, and the line has no flag to compare.
+                if (bar < 0 || bar >= bars) continue;
                 if (line.valid[static_cast<size_t>(bar)]) {
                     EXPECT_EQ(CalcReason::kValue, reason) << where;  // nothing in the way
                 } else if (reason == CalcReason::kValue) {
                     EXPECT_TRUE(needs.value_fault != nullptr) << where;
                 }
-                // Every bar tried lies within the 12, so the cursor is never the reason.
+                // Every bar that gets here lies within the 12, so the cursor is not the reason.
                 EXPECT_NE(CalcReason::kCursor, reason) << where;
             }
             size_t d = 0;  // the next tuple, odometer style
@@ -148,6 +213,22 @@
              7,
              CalcReason::kWindow,
              "the window needs 6 bars at or before the cursor; there are 5"},
+        // One bar short at the newest bar: 4 * 3 + 1, 5 + 5 + 5 - 2 and 5 + 9 - 1 are each 13.
+        Edge{SeriesOp::kUltimateOsi,
+             {3},
+             0,
+             CalcReason::kWindow,
+             "the window needs 13 bars at or before the cursor; there are 12"},
+        Edge{SeriesOp::kStcSd,
+             {5, 5, 5},
+             0,
+             CalcReason::kWindow,
+             "the window needs 13 bars at or before the cursor; there are 12"},
+        Edge{SeriesOp::kMacd,
+             {3, 5, 9},
+             0,
+             CalcReason::kWindow,
+             "the window needs 13 bars at or before the cursor; there are 12"},
         Edge{SeriesOp::kTr,
              {},
              11,
@@ -172,7 +253,10 @@
         "the cursor with pos_set 0",
         f.detail);
     // calc_reason_word gives a reason's upper-case name.
+    EXPECT_STREQ("ARGUMENT", zolv::calc_reason_word(CalcReason::kArgument));
     EXPECT_STREQ("CURSOR", zolv::calc_reason_word(CalcReason::kCursor));
+    EXPECT_STREQ("WINDOW", zolv::calc_reason_word(CalcReason::kWindow));
+    EXPECT_STREQ("VALUE", zolv::calc_reason_word(CalcReason::kValue));
 }
 
 }  // namespace
